qsp-load prints message rate, latency and the daemon's CPU time, but its exit status only says whether the messages were accepted. A script that wants to catch a slowdown has to parse the printed text.

Let the caller set limits: `--min-rate` (messages per second), `--max-p50` and `--max-p99` (milliseconds per request) and `--max-cpu` (microseconds per message, only with `--vornd`). Each missed limit, or limited figure that could not be measured, is named on stderr. If messages were fine but a limit was missed, exit with 3. Reject limits that are not positive numbers. Runs without limits behave as today.

The last statement of `main` decides the exit status from three things: `rc`, `r.refused` and `r.failed`. The figures a load driver exists to produce, which are the rate, the two latency percentiles and the CPU time per message, go to `printf` and have no influence on the result. A run that accepts every message at a tenth of the usual speed therefore ends with 0, exactly like a fast one.

Take a run in which 100000 messages are accepted in 2.5 seconds. It prints `rate 40000 msg/s over 2.500 s`, and with nothing refused or failed and `rc` at 0 the process returns 0. If the caller needs 50000 messages per second, the only way to notice is to pick the number out of that line. Passing `--min-rate 50000` today does not help either, because `parse` does not know the option and falls through to `usage()`, which exits with 2.

I want the driver to make the comparison itself, since it already holds the unrounded values. With `--min-rate 50000` the same run still prints the same rate line. It then writes `qsp-load: rate 40000.000 msg/s is below the limit of 50000.000` to stderr and returns 3. With `--min-rate 40000` it returns 0, because the check is a strict `f.rate < a.min_rate` and a figure equal to its limit meets it.

One limit per printed figure seems the right set. The rate gets a floor, while p50, p99 and the CPU time get ceilings. The units are those of the output, namely messages per second, milliseconds and microseconds per message, so a value can be copied from a previous run's output into the next command line. The latency limits apply to a request, which is a whole batch when `--batch` is used, just as the printed latency does.

An alternative is a machine-readable output format that leaves the comparison to the caller. That still makes every script do the arithmetic and decide what a missing figure means. Another is a baseline file to compare against, but that needs a format and a tolerance rule, which is far more than a few numbers on the command line.

The exit status deserves its own value. `usage()` takes 2 and a run with refused or failed messages returns 1, so a missed limit becomes 3. A script can then tell a gateway that is broken from one that is merely slow. When both happen, 1 wins, because a rate measured over a run that lost messages says little. The missed limits are still written to stderr in that case, as `meets_limits` runs before the status is chosen.

Parsing needs more care than the existing numeric options get. `--rate` goes through `atof`, which turns a mistyped value into 0, and 0 is the natural way to say that no limit is set. For a check that is meant to fail a script, silently switching itself off is the worst outcome. `limit_value` therefore uses `strtod`, insists that the whole text is consumed and requires a value above zero. So `--max-p99 5ms`, `--max-p99 0` and an empty value all end in `usage()`. Writing the test as `!(limit > 0)` also turns away a NaN, which compares false with everything.

The CPU figure exists only when the driver started the daemon, because `cpu0` and `cpu1` are -1 without a pid. Asking for `--max-cpu` against a daemon that is already running can never be answered, so `parse` rejects the combination after it has read all arguments. Doing it after the loop keeps the order of `--vornd` and `--max-cpu` on the command line irrelevant.

Missing measurements are the subtle part. `qspload_percentile` returns 0 for an empty vector, and a p99 of 0 ms would pass any ceiling. The `answered` member of `figures_t` records whether `latency_us` holds anything, and `meets_limits` hands `within` a -1 when it does not. `within` treats a negative value as not measured, says so and counts the limit as missed. I cannot use 0 as that marker for the CPU time, since `cpu_seconds` counts in clock ticks and a short run can honestly show a difference of 0.

The rate needs no such marker. When `r.seconds` is not above zero the rate stays at 0, as the present expression already yields. Any accepted floor is above zero, so a run without a duration misses it through the ordinary comparison.

To avoid working out each figure once for printing and again for checking, I gather them in `measure` and let both uses read the same `figures_t`. `measure` takes the result by non-const reference because `qspload_percentile` sorts the vector in place. The formats of the stdout lines stay as they are, and so does the condition under which the CPU figure is calculated: both readings valid and at least one accepted message. Messages about limits go to stderr, so anything that reads stdout today sees the same text.

For the CPU ceiling, suppose `cpu0` is 0.40, `cpu1` is 3.40 and 100000 messages are accepted. The output is `vornd cpu 30.0 us/msg (3.00 s)`, today and afterwards. With `--max-cpu 35` the run returns 0. With `--max-cpu 25` it writes `qsp-load: vornd cpu 30.000 us/msg is above the limit of 25.000 us/msg` and returns 3. If a reading of the daemon's process statistics fails, the figure stays at -1 and the limit is reported as not measured instead of passing.

One interaction is worth knowing but needs no code. With `--rate` the driver deliberately holds back, so a `--min-rate` at or above that rate will probably be missed by a small margin. That is a contradictory request, and the message on stderr gives both numbers, which is enough to see it. The comparison uses the unrounded rate, so 49999.7 misses a floor of 50000 although the stdout line rounds it to 50000. Three decimals in the stderr message make that case readable.

A test should pin down the statuses. A generous limit gives 0, an unreachable `--min-rate` gives 3 with the message on stderr, and refused messages give 1 even when a limit is missed as well. It should also check that a malformed limit and `--max-cpu` without `--vornd` give 2, and that a run without limits keeps its status and output. The comments at the top of the file describe the exit status and the options, so they have to state the new meaning too.

@@ -9,13 +9,20 @@
 // Prints messages per second (first request to last reply), the latency of
 // a request (a message, or a whole batch) at p50 and p99, and with a daemon
 // of its own the daemon's CPU time (user + system) per message. Exit status
-// 0 when every message was accepted.
+// 0 when every message was accepted and every limit given was met, 1 when
+// the run or a message failed, 2 for wrong arguments, 3 when the messages
+// were accepted but a limit was missed.
 //
 //   qsp-load --vornd build/release/src/daemon/vornd [--cpus 0-1]
 //            [--connections 8] [--count 100000] [--batch 10000 | --window 100]
 //            [--rate 0]
 //   qsp-load --port 2700 --user U --password P ...   (a daemon already running)
 //   --tls CAFILE: connect with TLS, verifying the server against CAFILE.
+//   --min-rate N, --max-p50 MS, --max-p99 MS, --max-cpu US: limits on the
+//   printed figures, in their units (messages per second, ms per request, us
+//   of the daemon's CPU time per message; the last only with --vornd). A
+//   missed limit is told on stderr; a figure that could not be measured
+//   misses its limit.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +53,11 @@
     std::string cpus;
     std::string cafile;
     int idwindow = 1000;
+    // Limits on the printed figures; 0: none.
+    double min_rate = 0;  // messages per second
+    double max_p50 = 0;   // ms per request
+    double max_p99 = 0;   // ms per request
+    double max_cpu = 0;   // us of the daemon's CPU time per message
 };
 
 void usage() {
@@ -53,8 +65,18 @@
             "usage: qsp-load [--vornd PATH [--cpus LIST] [--idwindow N]] [--host H] [--port N]\n"
             "                [--user U] [--password P] [--tls CAFILE] [--connections N]\n"
             "                [--count N] [--batch N | --window N] [--rate N] [--dest ADDR]\n"
-            "                [--text TEXT]\n");
+            "                [--text TEXT] [--min-rate N] [--max-p50 MS] [--max-p99 MS]\n"
+            "                [--max-cpu US (with --vornd)]\n");
     exit(2);
+}
+
+// The value of a limit option: a number above 0 and nothing after it. A
+// mistyped limit must not pass for none.
+double limit_value(const std::string &v) {
+    char *end = nullptr;
+    const double limit = strtod(v.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) usage();
+    return limit;
 }
 
 args_t parse(int argc, char **argv) {
@@ -93,9 +115,19 @@
             a.load.dest = v;
         else if (k == "--text")
             a.load.text = v;
+        else if (k == "--min-rate")
+            a.min_rate = limit_value(v);
+        else if (k == "--max-p50")
+            a.max_p50 = limit_value(v);
+        else if (k == "--max-p99")
+            a.max_p99 = limit_value(v);
+        else if (k == "--max-cpu")
+            a.max_cpu = limit_value(v);
         else
             usage();
     }
+    // Only a daemon of our own has its CPU time measured.
+    if (a.max_cpu > 0 && a.vornd.empty()) usage();
     return a;
 }
 
@@ -118,6 +150,53 @@
     loaddaemon::stop(d, "qsp-load");
 }
 
+// The figures of a run, in the units they are printed in.
+struct figures_t {
+    double rate = 0;        // messages per second
+    bool answered = false;  // whether p50 and p99 have a request behind them
+    double p50 = 0;         // ms per request
+    double p99 = 0;         // ms per request
+    double cpu = -1;        // us per message; -1: not measured
+};
+
+figures_t measure(qspload_result_t &r, double cpu0, double cpu1) {
+    figures_t f;
+    if (r.seconds > 0) f.rate = r.accepted / r.seconds;
+    f.answered = !r.latency_us.empty();
+    f.p50 = qspload_percentile(r.latency_us, 50) / 1000.0;
+    f.p99 = qspload_percentile(r.latency_us, 99) / 1000.0;
+    if (cpu0 >= 0 && cpu1 >= 0 && r.accepted > 0) f.cpu = (cpu1 - cpu0) * 1e6 / r.accepted;
+    return f;
+}
+
+// Whether a figure is at most its limit (0: none); a negative value was not
+// measured and misses it.
+bool within(const char *name, double value, double limit, const char *unit) {
+    if (limit <= 0) return true;
+    if (value < 0) {
+        fprintf(stderr, "qsp-load: %s was not measured, its limit is %.3f %s\n", name, limit, unit);
+        return false;
+    }
+    if (value <= limit) return true;
+    fprintf(stderr, "qsp-load: %s %.3f %s is above the limit of %.3f %s\n", name, value, unit,
+            limit, unit);
+    return false;
+}
+
+// Checks every limit given and tells each one missed.
+bool meets_limits(const args_t &a, const figures_t &f) {
+    bool ok = true;
+    if (a.min_rate > 0 && f.rate < a.min_rate) {
+        fprintf(stderr, "qsp-load: rate %.3f msg/s is below the limit of %.3f\n", f.rate,
+                a.min_rate);
+        ok = false;
+    }
+    if (!within("latency p50", f.answered ? f.p50 : -1, a.max_p50, "ms")) ok = false;
+    if (!within("latency p99", f.answered ? f.p99 : -1, a.max_p99, "ms")) ok = false;
+    if (!within("vornd cpu", f.cpu, a.max_cpu, "us/msg")) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -151,13 +230,13 @@
     const long total = r.accepted + r.refused + r.failed;
     printf("qsp-load: connections %d batch %d messages %ld accepted %ld refused %ld failed %ld\n",
            a.load.connections, a.load.batch, total, r.accepted, r.refused, r.failed);
-    printf("rate %.0f msg/s over %.3f s\n", r.seconds > 0 ? r.accepted / r.seconds : 0.0,
-           r.seconds);
-    printf("latency p50 %.3f ms p99 %.3f ms (per %s)\n",
-           qspload_percentile(r.latency_us, 50) / 1000.0,
-           qspload_percentile(r.latency_us, 99) / 1000.0, a.load.batch > 0 ? "batch" : "message");
-    if (cpu0 >= 0 && cpu1 >= 0 && r.accepted > 0)
-        printf("vornd cpu %.1f us/msg (%.2f s)\n", (cpu1 - cpu0) * 1e6 / r.accepted, cpu1 - cpu0);
+    const figures_t f = measure(r, cpu0, cpu1);
+    printf("rate %.0f msg/s over %.3f s\n", f.rate, r.seconds);
+    printf("latency p50 %.3f ms p99 %.3f ms (per %s)\n", f.p50, f.p99,
+           a.load.batch > 0 ? "batch" : "message");
+    if (f.cpu >= 0) printf("vornd cpu %.1f us/msg (%.2f s)\n", f.cpu, cpu1 - cpu0);
+    const bool limits_met = meets_limits(a, f);
     qsp_options_shutdown();
-    return rc == 0 && r.refused == 0 && r.failed == 0 ? 0 : 1;
-}
+    if (rc != 0 || r.refused != 0 || r.failed != 0) return 1;
+    return limits_met ? 0 : 3;
+}
